The click tests for the annual calendar barely look at the main window's right status panel. The check that a linked click moved the main window covers the calendar, the selection and the left panel, but not the right one, and a failure does not say which part was wrong. Tests where the main window should stay as it was do not look at the right panel either. Please cover the right panel in both situations, make failures say what was found and what was wanted, and add cases for a link turned off before any click, Shift with the middle button, repeated Shift presses, and day numbers across a leap year.

MainMovedTo is the check the click tests use to decide that a linked click reached the main window. It returns a plain bool, made from three comparisons: Host.GetDate() against the date, Host.Selection against the date, and Host.LeftText against ShortDateText(date). Host.RightText is not part of it, although a linked click is meant to refresh that panel as well, as the EXPECT_EQ on Host.RightText just before the waiting-span test shows.

The consequence is easy to work out with one date. Suppose a linked click on 1 March 2004 sets the calendar, the selection and the left panel to "3/1/2004", but leaves the right panel with its previous text. Today MainMovedTo returns true. With the right panel included, the wanted text is the one for day 061 and ISO week 10, "D:061   Wk:10" in the fake host's format, so the same stale panel makes the check fail.

The opposite situation has the same hole. SetUp puts "main" into Host.LeftText, so a test can notice when an unlinked click overwrites the left panel. It puts nothing recognisable into the right panel, and the test without the link compares only the left text. I want SetUp to give the right panel a text of its own, "main right", so that any write to it shows. This cannot influence the program, because DateToolsHost has only setters for the two panel texts and the fake host merely stores what it is given.

For the expected right panel I use DayWeekPanelOf from the shared fixture. It takes the day and week texts of a date under the current settings and formats them as the host does. Writing each panel text by hand would repeat week numbers in tests that are about links and buttons. The literal values "233" and "34" for 20 August 2004 stay where they are, so the numbers themselves are still pinned independently of the helper.

Both situations compare the same four things, so one helper, MainShows, does the comparison and the two named checks only supply the values. MainMovedTo keeps its name and its parameter, and passes the date with its two panel texts. MainLeftAlone passes what SetUp establishes: 15 June 2005 on the calendar, a Selection of 0 because ShowDate only sets the calendar's day, and the texts "main" and "main right".

The return type becomes ::testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE reports only that the value was false, and the reader has to find out which comparison was the cause. An AssertionResult carries a message, and I let it state the calendar date, the selection and both panels, first as found and then as wanted. Existing uses inside EXPECT_TRUE keep compiling as they are. The alternative, a void helper full of EXPECT_EQ calls, would report the helper's own line and would force every call site to change.

With that in place, the tests that expect an untouched main window can say so in full. The test without the link gets the complete check in addition to its present ones, which I keep, since SetDateCalls and StatusDateUpdates count calls that a comparison of final values cannot see. The press with Shift and the right button gets it directly after MouseDown, where no click has happened yet. The click with Ctrl and Alt gets it too, because a zero SetDateCalls alone says nothing about the panels.

Turning the link on and off again before any click deserves a case of its own. Toggling twice must leave Linked() false, and the next click must not reach the main window at all. This differs from turning the link off after it has already moved the calendar, because here every part still has its starting value, so a link that lingered for one click would be plain to see.

The rule for Shift in AnnualCalendarClicks is that any button pressed with Shift held links the next click. The right button has a test, so I add the middle one: the press alone changes nothing, the left click on 1 March moves the main window, and the following click on 9 March leaves it on 1 March. A version that tested for particular buttons instead of for Shift would fail here.

Repeated presses are the other edge of that rule. The class keeps a single bool, LinkOnce, for the waiting link, so two presses with Shift before a left click still link one click. If someone turned that flag into a counter, the second left click would move the main window to 9 March. The new case expects it to remain on 1 March, which tells the two designs apart.

Finally, I pin the day of the year across a leap year, since the year control reports dates of 2004 in these tests. The values are "001" for 1 January, "060" for 29 February, "061" for 1 March and "366" for 31 December. Each goes through a linked click with the link standing, and after each click the full check runs as well, so the panel and State.DayOfYearText are both covered. I trace each round with the short date, so that a failure names its day.

I deliberately leave some things out. I do not expect an exact number of StatusDateUpdates per linked click, because nothing I rely on promises how often the refresh runs. I also do not click on the first or last day of the supported years, as the week numbering at those ends is a matter for its own tests. The full check must not be used while a span is waiting either, because the panels then keep the span's texts, and the test for that situation goes on comparing them directly.

@@ -114,6 +114,7 @@
         DateToolsTest::SetUp();
         ShowDate(2005, 6, 15);
         Host.LeftText = "main";
+        Host.RightText = "main right";
     }
 
     // A left click on a day, as the control reports it: press, click.
@@ -123,9 +124,30 @@
         Clicks.Click(date);
     }
 
-    bool MainMovedTo(DateTime date) const
-    {
-        return Host.GetDate() == date && Host.Selection == date && Host.LeftText == ShortDateText(date);
+    // The main window's calendar, selection and both panels; a failure
+    // tells what they hold and what was wanted.
+    ::testing::AssertionResult MainShows(DateTime day, DateTime selection, const std::string& left,
+                                         const std::string& right) const
+    {
+        if (Host.GetDate() == day && Host.Selection == selection && Host.LeftText == left && Host.RightText == right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calendar " << ShortDateText(Host.GetDate()) << ", selection " << ShortDateText(Host.Selection)
+               << ", panels '" << Host.LeftText << "' and '" << Host.RightText << "'; wanted calendar "
+               << ShortDateText(day) << ", selection " << ShortDateText(selection) << ", panels '" << left << "' and '"
+               << right << "'";
+    }
+
+    // A linked click on the date was the last to reach the main window.
+    ::testing::AssertionResult MainMovedTo(DateTime date) const
+    {
+        return MainShows(date, date, ShortDateText(date), DayWeekPanelOf(date));
+    }
+
+    // The main window is as SetUp left it.
+    ::testing::AssertionResult MainLeftAlone() const
+    {
+        return MainShows(MakeDate(2005, 6, 15), 0, "main", "main right");
     }
 
     const DateTime First = MakeDate(2004, 3, 1);
@@ -141,6 +163,16 @@
     EXPECT_EQ(Host.SetDateCalls, 0);
     EXPECT_EQ(Host.StatusDateUpdates, 0);
     EXPECT_EQ(Host.LeftText, "main");
+    EXPECT_TRUE(MainLeftAlone());
+}
+
+TEST_F(AnnualClicksTest, ALinkTurnedOffBeforeAnyClickMovesNothing)
+{
+    Clicks.ToggleLink();
+    Clicks.ToggleLink();
+    EXPECT_FALSE(Clicks.Linked());
+    LeftClick(First);
+    EXPECT_TRUE(MainLeftAlone());
 }
 
 TEST_F(AnnualClicksTest, TheLinkMovesTheMainCalendarOnEveryClickUntilTurnedOff)
@@ -170,11 +202,33 @@
 {
     // A right press with Shift brings no click of its own.
     Clicks.MouseDown(ShiftFlag::Shift | ShiftFlag::Right);
+    EXPECT_TRUE(MainLeftAlone());
     EXPECT_EQ(Host.SetDateCalls, 0);
     LeftClick(Second);
     EXPECT_TRUE(MainMovedTo(Second));
     LeftClick(First);
     EXPECT_TRUE(MainMovedTo(Second));
+}
+
+TEST_F(AnnualClicksTest, TheMiddleButtonWithShiftArmsTheNextLeftClick)
+{
+    Clicks.MouseDown(ShiftFlag::Shift | ShiftFlag::Middle);
+    EXPECT_TRUE(MainLeftAlone());
+    LeftClick(First);
+    EXPECT_TRUE(MainMovedTo(First));
+    LeftClick(Second);
+    EXPECT_TRUE(MainMovedTo(First));
+}
+
+TEST_F(AnnualClicksTest, RepeatedPressesWithShiftLinkOneClickOnly)
+{
+    // The presses do not add up to one linked click each.
+    Clicks.MouseDown(ShiftFlag::Shift | ShiftFlag::Right);
+    Clicks.MouseDown(ShiftFlag::Shift | ShiftFlag::Right);
+    LeftClick(First);
+    EXPECT_TRUE(MainMovedTo(First));
+    LeftClick(Second);
+    EXPECT_TRUE(MainMovedTo(First));
 }
 
 TEST_F(AnnualClicksTest, AShiftDoubleClickLinksItsFirstClickOnly)
@@ -201,6 +255,23 @@
     EXPECT_EQ(Host.RightText, Host.FormatDayWeekPanel("233", "34"));
 }
 
+TEST_F(AnnualClicksTest, LinkedClicksCountTheDaysOfALeapYear)
+{
+    const std::pair<DateTime, const char*> cases[] = {
+        {MakeDate(2004, 1, 1), "001"},
+        {MakeDate(2004, 2, 29), "060"},
+        {MakeDate(2004, 3, 1), "061"},
+        {MakeDate(2004, 12, 31), "366"},
+    };
+    Clicks.ToggleLink();
+    for (const auto& [date, dayOfYear] : cases) {
+        SCOPED_TRACE(ShortDateText(date));
+        LeftClick(date);
+        EXPECT_TRUE(MainMovedTo(date));
+        EXPECT_EQ(State.DayOfYearText, dayOfYear);
+    }
+}
+
 TEST_F(AnnualClicksTest, ALinkedClickLeavesAWaitingSpansPanelsAlone)
 {
     Clicks.DblClick(First);
@@ -218,6 +289,7 @@
 TEST_F(AnnualClicksTest, OtherKeysDoNotArmTheLink)
 {
     LeftClick(First, ShiftFlag::Ctrl | ShiftFlag::Alt);
+    EXPECT_TRUE(MainLeftAlone());
     EXPECT_EQ(Host.SetDateCalls, 0);
 }
 
